The tests for the second peripheral model say little about what the host is told and when. No test covers the button notification, none checks that the model already shows the new state while a notification runs, and DAC output is exercised through register 1 alone. We also want proof that emptying both MIDI notifications loses no bytes, and that a machine's tick leaves a queued transmit byte waiting until it is taken. Host code depends on this behaviour, so please cover it for the MIDI, DAC and button notifications, keeping all present checks.

The model reports to the host through callbacks, and its header makes a promise about them: a callback runs inside the call that causes it, after the state has been updated. Host code can rely on that, for example by reading a queue length from inside the MIDI callback. The present DAC check captures the value in a local variable, then looks at that variable and at dacOutput() once writeDacRegister has returned. By that time both hold 0x1A5, whichever was set first. A model that called the host before storing the value would still pass.

The way to see the difference is to question the model from inside the callback. I want a small recorder that installs the MIDI, DAC and button callbacks and writes one line of text for each report. A line holds the reported value and the answer the model gives at that moment. If the order inside the model were wrong, the second number would differ from what the test expects.

I prefer text lines to one vector per callback. Separate vectors lose the order between different kinds of report, whereas one list of strings keeps it. Strings also print legibly when a comparison fails. The cost is that numbers appear in decimal, so 0x90 becomes 144, which is acceptable in a handful of expected lines.

The MIDI callbacks receive a byte but no unit number, so the recorder has to know which queue to ask about. I let it read the receive queue of unit 0 and the transmit queue of unit 1, and the new cases use those units. Its lambdas capture the recorder's own address, so a copy would leave the model pointing at the first object. Deleting the copy operations rules that out. In each case the recorder is also declared after the object that owns the model, and it is not used once the test ends.

As a first example, take two received bytes, 0x90 and 0x3C. The recorder should show "rx = 144, model 1" and then "rx = 60, model 2", because each byte is in the queue before its callback runs. If the callback came first, the model counts would be 0 and 1 and the comparison would fail. For two bytes queued for transmission and taken at cycles 50 and 51, the lines end in 1 and 0, since a byte has left the queue by the time it is reported.

The same sequence should pin down that a write to SCI register 3 does not notify the host by itself. After two received bytes and two such writes the list must still have two entries, and the transmit lines appear only with the calls to takeMidiTxByte. A button press and its release follow, which gives the button callback its check: row 2, column 5, first 1 and then 0, with getButton agreeing both times.

The DAC has a second gap. The present lines write register 1 and never register 0, although the header describes the output as the last value written to either register. Under the present lines the captured value ends at 0x1A5. With a further write of 0x0F0 to register 0, both the captured value and dacOutput() must become 0x0F0, while register 1 must still read back 0x1A5. That separates the one output from the two stored registers, and it belongs beside the existing DAC check because the callback is already installed there.

Switching a notification off needs its own case. The header says that an empty function passed to setMidiCallbacks does this, and the danger is that the byte gets lost along with the report. So I replace both MIDI callbacks with nullptr, receive 0xF8 on unit 0 and queue 0x90 on unit 1. One byte must remain in the receive queue, takeMidiTxByte must return 0x90, and the recorder must stay empty. A DAC write of 7 afterwards must still be recorded, which shows that the MIDI setter leaves the DAC callback in place.

The attached model deserves a related check. The machine test ends with cycles() at 12, which proves that the ticks arrive but says nothing about queued bytes. I queue 0x90, tick the machine by 5 more and expect the byte to be still queued with no report made. Taking it with the current cycle count as the stamp must then give "tx@17 = 144, model 0", because 12 and 5 make 17 and the queue is empty again. I install the recorder after the model has been attached, so the check does not depend on how attaching treats existing callbacks.

Some behaviour I leave out on purpose. The A/D callback exists, but the header does not say which step of a conversion triggers it, so an expectation there would be a guess about the implementation. The same goes for whether pressing an already pressed button reports again, and for whether a reset sends button reports. Those points would have to be settled in the model first.

The rest is small. The recorder and the expected lists use std::string and std::to_string, so the string header should be included directly instead of arriving through another header. The comment at the top lists what the tests cover, and it should mention the host callbacks too. The new cases sit before the status report test and build their own model, so the long sequential test keeps its state, apart from the extra DAC write.

That write is harmless to the sequence, because the callback stores into a local variable and the write touches only the DAC. The closing reset probably still has a DAC output to clear, since 0x0F0 is not zero. The model itself needs no change: the new expectations follow from its header and from behaviour that the present checks already rely on.

@@ -1,9 +1,11 @@
 // The second peripheral model on its own and attached to a machine: registers and queues,
-// limits, the TPU and A/D steps of its tick, the reports, and the machine's tick reaching it.
+// limits, the host callbacks, the TPU and A/D steps of its tick, the reports, and the machine's
+// tick reaching it.
 #include "core/board/legacy/peripheral_emulator.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "core/h8s/h8s2350_emulator.h"
@@ -14,6 +16,32 @@
 namespace {
 
 using periph_test::captured;
+
+// Writes down the model's MIDI, DAC and button reports in the order they arrive. Each line also
+// holds what the model answers while the callback runs, so a report that came ahead of its state
+// would give a wrong line. The MIDI lines show the receive queue of unit 0 and the transmit queue
+// of unit 1.
+struct HostLog {
+    explicit HostLog(H8S2350PeripheralEmulator& model) : p(model) {
+        p.setMidiCallbacks(
+            [this](uint8_t b) { add("rx", b, p.receiveQueued(0)); },
+            [this](uint8_t b, uint64_t cycle) { add("tx@" + std::to_string(cycle), b, p.transmitQueued(1)); });
+        p.setDacCallback([this](uint16_t v) { add("dac", v, p.dacOutput()); });
+        p.setButtonCallback([this](uint8_t row, uint8_t column, bool pressed) {
+            add("button " + std::to_string(row) + "," + std::to_string(column), pressed, p.getButton(row, column));
+        });
+    }
+    // The callbacks hold this object's address.
+    HostLog(const HostLog&) = delete;
+    HostLog& operator=(const HostLog&) = delete;
+
+    void add(const std::string& source, uint64_t value, uint64_t state) {
+        lines.push_back(source + " = " + std::to_string(value) + ", model " + std::to_string(state));
+    }
+
+    H8S2350PeripheralEmulator& p;
+    std::vector<std::string> lines;
+};
 
 // Walks one model through its register, queue and pin interfaces in sequence. State carries over
 // from step to step, and the closing reset is checked against values left by earlier steps, so the
@@ -59,6 +87,11 @@
     p.writeDacRegister(1, 0x1A5);
     EXPECT_EQ(dac, 0x1A5);
     EXPECT_EQ(p.dacOutput(), 0x1A5);
+    // Both registers feed the one output: the last write wins, and register 1 keeps its value.
+    p.writeDacRegister(0, 0x0F0);
+    EXPECT_EQ(dac, 0x0F0);
+    EXPECT_EQ(p.dacOutput(), 0x0F0);
+    EXPECT_EQ(p.readDacRegister(1), 0x1A5);
 
     p.setAdcChannel(2, 0xFFFF);
     EXPECT_EQ(p.getAdcChannel(2), 0x3FF);
@@ -121,6 +154,42 @@
     // A start made by the tick leaves the channel busy; this direct call returns with busy clear.
     p.startAdcConversion(4);
     EXPECT_FALSE(p.adcChannel(4).busy);
+}
+
+TEST(PeripheralEmulator, HostCallbacksArriveInOrderAndSeeTheUpdatedState) {
+    H8S2350PeripheralEmulator p;
+    p.initialize(10000000);
+    HostLog log(p);
+    p.receiveMidiByte(0, 0x90);
+    p.receiveMidiByte(0, 0x3C);
+    p.writeSciRegister(1, 3, 0xF8);
+    p.writeSciRegister(1, 3, 0xFE);
+    EXPECT_EQ(log.lines.size(), 2u);  // a written byte is reported when it is taken, not before
+    p.takeMidiTxByte(1, 50);
+    p.takeMidiTxByte(1, 51);
+    p.writeDacRegister(0, 300);
+    p.setButton(2, 5, true);
+    p.setButton(2, 5, false);
+    const std::vector<std::string> expected = {
+        "rx = 144, model 1",    "rx = 60, model 2",         "tx@50 = 248, model 1",     "tx@51 = 254, model 0",
+        "dac = 300, model 300", "button 2,5 = 1, model 1", "button 2,5 = 0, model 0",
+    };
+    EXPECT_EQ(log.lines, expected);
+}
+
+TEST(PeripheralEmulator, EmptyMidiCallbacksSilenceTheReportsAndKeepTheBytes) {
+    H8S2350PeripheralEmulator p;
+    p.initialize(10000000);
+    HostLog log(p);
+    p.setMidiCallbacks(nullptr, nullptr);
+    p.receiveMidiByte(0, 0xF8);
+    p.writeSciRegister(1, 3, 0x90);
+    EXPECT_EQ(p.receiveQueued(0), 1u);
+    EXPECT_EQ(p.takeMidiTxByte(1, 10), 0x90);
+    EXPECT_TRUE(log.lines.empty());
+    // The DAC callback is set separately and stays in place.
+    p.writeDacRegister(1, 7);
+    EXPECT_EQ(log.lines, std::vector<std::string>{"dac = 7, model 7"});
 }
 
 TEST(PeripheralEmulator, StatusReports) {
@@ -155,6 +224,16 @@
         m->tickPeripherals(5);
     });
     EXPECT_EQ(p->cycles(), 12u);  // no batching while a model is attached
+
+    // The tick leaves the transmit queue alone: the host hears of the byte when it is taken, with
+    // the cycle passed to that call.
+    HostLog log(*p);
+    p->writeSciRegister(1, 3, 0x90);
+    captured([&] { m->tickPeripherals(5); });
+    EXPECT_EQ(p->transmitQueued(1), 1u);
+    EXPECT_TRUE(log.lines.empty());
+    EXPECT_EQ(p->takeMidiTxByte(1, p->cycles()), 0x90);
+    EXPECT_EQ(log.lines, std::vector<std::string>{"tx@17 = 144, model 0"});
 }
 
 }  // namespace
